Starting a new plain text document clears the title path, and exporting then does nothing at all: no file chooser, no message. The holder can't get a freshly written text out as a file. Let a text without a title path be exported like any other content. The save chooser should open in the last folder used and propose a free `.txt` name taken from the text's first usable line, or a general name if there is none. After a successful export of such a text, remember its folder as the last one used. Other content without a title path still isn't exported.

The need follows from two places that do not fit together. `editNewText` begins by setting the title path to an empty string, because a new text comes from no file. `exportContent` begins by reading that same title path and returns at once when it is empty. So a holder who starts a new text, writes a page and asks for an export gets no chooser and no alert.

The early return had a reason, which its comment states: there was nothing to name the export after. The title path is the starting file of the save chooser, and an empty one gives the chooser neither a folder nor a name. Dropping the check alone would therefore be wrong, because `juce::File(titlePath)` would be an empty file. Both missing parts have to come from somewhere else.

The folder is easy, since the class already keeps `folder`, the place where the last file was chosen. For the name, a fixed word would work, but every new text would then be offered under the same name. The text itself usually opens with a heading or a salutation, so its first usable line is a better proposal, and it needs only the bytes that `getContentBytes` returns. I considered giving a new text a title path when it is created, but other code probably reads an empty title path as meaning that no file exists yet, and I don't want to disturb that for the sake of a chooser's default.

A line of text is not a file name, so it has to be cleaned. I turn tabs into spaces, trim the line and take at most 40 characters, which keeps the name short even when a paragraph has no line break. `juce::File::createLegalFileName` then removes characters such as colons and slashes. Finally I trim dots, spaces and `~` from the start, and dots and spaces from the end. The `~` matters because JUCE treats a path that starts with it as absolute on POSIX systems, so the child file would no longer lie inside the folder. A leading dot would make the file hidden there.

If nothing is left of a line after that, the next line is tried. A text that opens with blank lines or a row of asterisks is therefore named after the first line with real words. When no line yields a name, which includes a completely empty text, the proposal falls back to the translated "New Text". An empty text is not refused, because the holder still has the chooser in which to cancel.

Take a new text whose first line is "Offer: roof repair". Today `titlePath` is empty, so the function returns and the chooser never opens. With the new code the chooser opens on "Offer roof repair.txt" in `folder`. If a file of that name already exists there, `getNonexistentChildFile` proposes "Offer roof repair2.txt" instead, so accepting the default does not aim at an existing file. I pass `false` for the brackets because a plain number is enough to tell the two names apart.

For content that does have a title path, such as "/home/docs/contract.pdf", `untitled` is false. The early condition lets it through as before, and the chooser still starts at `juce::File(titlePath)`. Content that has no title path and is not text still returns early. I limit the new case to text because that is what `editNewText` produces, and because a PDF has no first line that could serve as a name.

Once an untitled text has been written, I store the chosen file's parent directory in `folder`. Otherwise a holder who exports two new texts in a row would have to find the same directory twice. The assignment comes after the write's failure branch has returned, so a directory that refused the file is not remembered. It does mean that the next use of `folder` elsewhere, such as the chooser for opening a file, starts there too, which fits a value that stands for the last folder used. Exports with a title path leave `folder` alone, since their chooser doesn't start from it.

The export does not set a title path afterwards, so the document remains a new text as far as the views are concerned. Exporting it again under an unchanged first line proposes a numbered name, and the holder can still pick the earlier file. The content is read once for the proposal and again after the chooser closes, so what is written never depends on the earlier read.

The chooser is interactive, so the full path is awkward to automate, and the naming helpers are internal to this source file. What a test can pin down simply is a controller without views: its view calls are skipped, so the title path should be empty, no text should be reported, and `exportContent` should still return without opening anything. By hand I would check a heading with a colon, leading blank lines, a line starting with `~`, an empty text and a name already taken. It also still has to be checked that the export action is offered in the window while a new text is open.

@@ -5,7 +5,8 @@
  * controller agrees the open document may be replaced, and stops its background work first.
  * importFile and editNewText each reset the controller's document state, envelope, lists and view
  * buttons in much the same way, then mark the document unsaved and in preparation. exportContent
- * writes the shown content back to a file the holder chooses.
+ * writes the shown content back to a file the holder chooses; for a text without a title path it
+ * proposes a name taken from the text, in the last folder used.
  */
 #include "app/control/ContentFiles.h"
 
@@ -23,6 +24,33 @@
 {
 const char* const envelopeTip = "Wrap the present content into a new Kavro Document";
 const char* const abortTip = "Forget latest changes and start afresh";
+
+/** How many characters of a text's line the proposed file name takes at most. */
+constexpr int longestTextName = 40;
+
+/** A file name, without extension, for a text: its first line that gives one, else a general name. */
+juce::String nameFromText(const std::string& text)
+{
+    const auto lines = juce::StringArray::fromLines(juce::String::fromUTF8(text.data(), int(text.size())));
+    for (const auto& line : lines)
+    {
+        const auto words = line.replaceCharacter('\t', ' ').trim().substring(0, longestTextName);
+        // In front, a dot would hide the file and a '~' would make the path absolute; at the end, a
+        // dot would double the one of the extension.
+        const auto name = juce::File::createLegalFileName(words)
+                              .trimCharactersAtStart(".~ ")
+                              .trimCharactersAtEnd(". ");
+        if (name.isNotEmpty())
+            return name;
+    }
+    return TRANS("New Text");
+}
+
+/** The file proposed for the export of a text without a title path: a free name in folder. */
+juce::File proposedTextFile(const juce::String& folder, const std::string& text)
+{
+    return juce::File(folder).getNonexistentChildFile(nameFromText(text), ".txt", false);
+}
 } // namespace
 
 ContentFiles::ContentFiles(AppController& owner) : controller(owner)
@@ -146,7 +174,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     viewcalls::setTitlePath(controller.views, {});
     // Unlike an import, the new text document has no path until saved, and the holder is always
-    // invited and last signatory.
+    // invited and last signatory. Without a title path, an export names the file after the text.
     controller.document.setCopy(nullptr);
     controller.document.setUnsaved(true);
     controller.document.setInvited(true);
@@ -174,8 +202,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto titlePath = viewcalls::getTitlePath(controller.views);
-    // Without a title path there is nothing to name the export after, so nothing happens.
-    if (titlePath.isEmpty())
+    // Without a title path only a text can be exported, since its own words can name the file; for
+    // any other content nothing happens.
+    const bool untitled = titlePath.isEmpty();
+    if (untitled && !viewcalls::hasTextContent(controller.views))
         return;
     juce::String pattern;
     bool text = false;
@@ -193,8 +223,10 @@
     else
         return;
 
-    const auto chosen = framedfilechooser::chooseFileToSave(TRANS("Save the document's content to a file"),
-                                                            juce::File(titlePath), pattern);
+    const auto proposed = untitled ? proposedTextFile(folder, viewcalls::getContentBytes(controller.views))
+                                   : juce::File(titlePath);
+    const auto chosen =
+        framedfilechooser::chooseFileToSave(TRANS("Save the document's content to a file"), proposed, pattern);
     // A default-constructed file means the save chooser was cancelled.
     if (chosen == juce::File())
         return;
@@ -220,6 +252,10 @@
                                                "OK");
         return;
     }
+    // The next untitled text is proposed where this one went; a folder that refused the file is not
+    // remembered.
+    if (untitled)
+        folder = chosen.getParentDirectory().getFullPathName();
     viewcalls::setDocInfo(controller.views,
                           TRANS("Exported to: ") + chosen.getFullPathName() + " (" + sizeText(content.size()) + ")");
 }
